The texture tests mostly check sizes and say little about what a texture holds or why a picture is refused. Pixels are compared at a few spots of one small image, and no test loads a texture directly from a file. A comment promises that unknown data is refused, but only truncated data is tried. Please extend the tests to cover pixel contents across mip levels, texture sizes taken from the picture or the caller, direct file loading, the documented result codes, and the library's behaviour when no texture can be made. Existing checks must stay as strict.

The path from a picture to a texture has two halves: finding out how large things are, and putting the right pixels there. The present tests cover the first half well and the second thinly. In the library test, `textureWidth` and `textureHeight` of the entry are compared with 128 and 64, but these are plain integers in `ImageEntry`. Nothing asks the texture itself, so an entry that reports 128 x 64 and carries no texture, or one of another size, passes those lines.

The in-memory loader test does look at pixels, but only at three. It builds a 4 x 2 TGA image with a blue top row and a half-transparent red bottom row, then reads the first pixel of each row and the single pixel of level 2. A loader that fills only the first column of level 0 could still satisfy both level 0 checks. The check on level 2 only asks that the value is not zero, although its comment promises a mix of both rows.

The end of that test has a similar gap between words and checks. Its comment says that truncated or unknown data is refused, but the only call passes the first 30 bytes of a valid image, which is truncated data. It also compares only against `D3D_OK`, so any error code will do. `TextureLoader.h` is more precise: `D3DERR_NOTFOUND` for an unreadable file, `D3DERR_INVALIDCALL` for data that is no image, and `D3DERR_NOTAVAILABLE` for a device without a texture-file service.

I want several images with known pixels, so the byte-by-byte TGA construction has to leave the single test. I move it into `tgaFile`, which takes a size and a list of 0xAARRGGBB colours. Shifting a colour right by 0, 8, 16 and 24 bits yields blue, green, red and alpha, exactly the byte order the present loop writes by hand. The header bytes keep their values, so the image for the existing test is the same: 0xFF0000FF still becomes 255, 0, 0, 255.

Reading gets a counterpart, `pixelsOf`, which locks one level and returns its pixels without padding. It honours the pitch in bytes, as the present code does with `l.pitch / 4`. If the lock fails, it records a test failure and returns an empty list. Without that, a loop over the pixels of an unlockable level would run zero times and pass. Where a test indexes into the result, it first asserts the number of pixels.

With these helpers the existing test becomes stricter rather than merely shorter. Level 0 is compared with all eight colours, which includes the two positions checked today. For level 2, suppose the loader returned 0xFF0000FF, pure blue, because it dropped the bottom row. The present check `EXPECT_NE(last, 0u)` accepts that. The new checks also want the red and the blue channel to be non-zero, and this value fails on red.

Mip levels need an image whose halves can be worked out on paper. I use a 4 x 4 picture made of four 2 x 2 blocks in red, green, blue and white. A box filter turns it into exactly those four colours at level 1, in the same arrangement. At level 2 each colour channel averages two values of 255 and two of 0, which is 127.5, so I expect a grey near 0xFF808080. A loader that swapped rows or columns, or repeated the first pixel, would be caught.

I compare filtered pixels with a small tolerance instead of exactly. The header promises a box filter and scaling to the texture size, but no rounding rule, and 127.5 can become 127 or 128. `closeTo` allows four steps per channel. That is far smaller than the distance between any two colours in these tests, and an unfilled pixel with alpha 0 is far outside it. Level 0 of an image that needs no scaling is still compared exactly.

For sizes I pick a 3 x 5 picture of one colour, because neither side is a power of two. With no size given, the texture should be 4 x 8 with four levels: 4 x 8, 2 x 4, 1 x 2 and 1 x 1. Passing 16 for the width and 0 for the height gives 16 x 8 with five levels. `ImageInfo` must still report 3 x 5 in each case, since it describes the file. Checking the colour at every level also shows that the picture is really scaled, because one copied unscaled into the corner would leave empty pixels beside it.

The file function gets its own test in the `ImageFiles` fixture, which already writes bytes into a temporary directory. I load the same TGA bytes from memory and from a file and compare every level of the two textures, which avoids restating expected colours. A JPEG follows, because it is a format without alpha and should therefore be reported as `D3DFMT_X8R8G8B8`; the TGA case reports only the format with alpha.

The refusals are arranged so that only one cause applies at a time. The missing file is requested from a device with a working service, and the device without a service is given a valid image, because the order of those two checks is not documented. I call `setTextureFiles(nullptr)` explicitly rather than trusting what a new `FakeDevice` starts with. The data that is no image is a run of the letter x, which no picture format should begin with. For a device that refuses textures I only ask for `failed`, since the header does not say which code the loader passes on.

The library deserves the same question one level up: what happens if the picture is fine but its texture cannot be made? `FakeDevice` can already refuse textures, so the new test expects null, no entry, a count of 0 and no live resource. After the device allows textures again, the same name must load. This pins down that a failure is not remembered, which matters when video memory is short only for a while. The device-change test gains the related case of `setDevice(nullptr)`, which the library's header says drops every entry.

I considered comparing the library's texture with one made directly by the loader. That would tie the test to the filter arguments the library passes, which are its own choice. Asking the entry's texture for its level 0 size is enough to connect the reported numbers with the real object. I also leave the truncated case at "not `D3D_OK`", because the header's wording about data that is no image does not clearly cover an image cut short. Only its comment changes, so that it describes the one call below it.

Finally, the rounding that these size expectations rest on is a small public function, `nextPowerOfTwo`, and I give it a direct test. The values worth pinning are the edges: 0 and 1 both give 1, an exact power such as 1024 stays, and 1025 goes to 2048. If the rounding breaks, this test points at the cause, while the texture tests would show only a wrong size. The program itself needs no change, because the new expectations follow from its headers and from the checks already present.

@@ -4,7 +4,8 @@
  * The file tests work in a temporary directory of their own, with copies of real pictures or bytes
  * written by hand. The library looks entries up by file name and makes their textures on its
  * current device, here a fake that decodes through the Qt reader. The loader tests at the end call
- * the texture functions directly, without a library.
+ * the texture functions directly, without a library. Most of them use small TGA images built from
+ * a list of colours, so the pixels expected in each level are known.
  */
 #include "graphics/ImageLibrary.h"
 #include "platform/device/FakeDevice.h"
@@ -13,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -23,6 +26,73 @@
 
 // Real pictures are decoded as the desktop decodes them.
 const QtTextureFiles pictures;
+
+// A picture of 4 x 2 pixels: the top row blue, the bottom row half-transparent red.
+const std::vector<uint32_t> blueOverRed = {0xFF0000FFu, 0xFF0000FFu, 0xFF0000FFu, 0xFF0000FFu,
+                                           0x80FF0000u, 0x80FF0000u, 0x80FF0000u, 0x80FF0000u};
+
+// The bytes of a TGA file with the given pixels, 0xAARRGGBB, rows from the top.
+std::vector<unsigned char> tgaFile(int w, int h, const std::vector<uint32_t>& pixels)
+{
+    // An 18-byte TGA header followed by four bytes per pixel.
+    std::vector<unsigned char> bytes(18 + size_t(w) * size_t(h) * 4, 0);
+    // Uncompressed true colour with 32 bits per pixel. The sizes fit into the low bytes of their
+    // fields, and 0x28 stands for eight alpha bits with the top row first; without that the rows
+    // would be read from the bottom up.
+    bytes[2] = 2;
+    bytes[12] = static_cast<unsigned char>(w);
+    bytes[14] = static_cast<unsigned char>(h);
+    bytes[16] = 32;
+    bytes[17] = 0x28;
+    // The bytes of a pixel are in the order blue, green, red, alpha: the low byte first.
+    for (size_t i = 0; i < pixels.size(); ++i)
+        for (size_t b = 0; b < 4; ++b)
+            bytes[18 + 4 * i + b] = static_cast<unsigned char>((pixels[i] >> (8 * b)) & 0xFF);
+    return bytes;
+}
+
+// Makes a texture from a file image in memory, in the file's own format. Zero for a size or the
+// level count leaves it to the loader.
+HResult loadImage(Device& device, const std::vector<unsigned char>& bytes, uint32_t w, uint32_t h, uint32_t levels,
+                  ImageInfo* info, std::unique_ptr<Texture>& texture)
+{
+    return createTextureFromFileInMemoryEx(device, bytes.data(), uint32_t(bytes.size()), w, h, levels, 0,
+                                           D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_FILTER_LINEAR, D3DX_FILTER_BOX, 0,
+                                           info, texture);
+}
+
+// The pixels of one level, row after row without padding. A level that cannot be read fails the
+// test, so an empty result never passes unnoticed.
+std::vector<uint32_t> pixelsOf(Texture& texture, uint32_t level)
+{
+    std::vector<uint32_t> pixels;
+    SurfaceDesc desc;
+    LockedRect l;
+    if (texture.getLevelDesc(level, desc) != D3D_OK ||
+        texture.lockRect(level, l, nullptr, D3DLOCK_READONLY) != D3D_OK) {
+        ADD_FAILURE() << "level " << level << " cannot be read";
+        return pixels;
+    }
+    // The pitch is in bytes and a row may be padded.
+    for (uint32_t y = 0; y < desc.height; ++y) {
+        const unsigned char* start = static_cast<const unsigned char*>(l.bits) + size_t(y) * size_t(l.pitch);
+        const uint32_t* row = reinterpret_cast<const uint32_t*>(start);
+        pixels.insert(pixels.end(), row, row + desc.width);
+    }
+    texture.unlockRect(level);
+    return pixels;
+}
+
+// Whether two colours are equal but for the rounding of a filter: at most four steps per channel.
+bool closeTo(uint32_t a, uint32_t b)
+{
+    for (int shift = 0; shift < 32; shift += 8) {
+        int difference = int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF);
+        if (difference < -4 || difference > 4)
+            return false;
+    }
+    return true;
+}
 
 // Gives a test its own directory, created before it and removed with all its contents afterwards.
 class ImageFiles : public ::testing::Test {
@@ -162,6 +232,12 @@
     EXPECT_EQ(e->imageHeight, 50);
     EXPECT_EQ(e->textureWidth, 128); // rounded up to powers of two
     EXPECT_EQ(e->textureHeight, 64);
+    // The texture itself has the size that the entry reports.
+    ASSERT_TRUE(e->texture != nullptr);
+    SurfaceDesc desc;
+    ASSERT_EQ(e->texture->getLevelDesc(0, desc), D3D_OK);
+    EXPECT_EQ(desc.width, 128u);
+    EXPECT_EQ(desc.height, 64u);
     // Until fit is called, a picture is shown in its own size. The scale of 100/128 then leaves
     // out the padding that the rounding to 128 added.
     EXPECT_EQ(e->shownWidth, 100);
@@ -179,6 +255,26 @@
     // on.
     ImageLibrary noDevice(nullptr);
     EXPECT_EQ(noDevice.get(Text((dir / "star.jpg").string().c_str())), nullptr);
+}
+
+TEST_F(ImageFiles, RefusedTextureLeavesNoEntryAndIsTriedAgain)
+{
+    FakeDevice device;
+    device.setTextureFiles(&pictures);
+    ImageLibrary library(&device);
+    Text name = copyOf("baseline.jpg", "a.jpg");
+    // The picture is good, but the device has no memory for its texture.
+    device.refuse(FakeResource::Texture);
+    EXPECT_EQ(library.get(name), nullptr);
+    EXPECT_FALSE(library.holds(name));
+    EXPECT_EQ(library.count, 0);
+    EXPECT_EQ(device.liveResources(), 0);
+    // The failure is not remembered: the same name loads once the device has room.
+    device.allow(FakeResource::Texture);
+    EXPECT_NE(library.get(name), nullptr);
+    EXPECT_TRUE(library.holds(name));
+    EXPECT_EQ(library.count, 1);
+    EXPECT_EQ(device.liveResources(), 1);
 }
 
 TEST_F(ImageFiles, SeventeenthPictureEvictsTheFirstInsertedEvenIfUsedSince)
@@ -227,31 +323,18 @@
     EXPECT_EQ(library.count, 0);
     ASSERT_NE(library.get(name), nullptr);
     EXPECT_EQ(second.liveResources(), 1);
+    // Without a device the library is emptied as well, and nothing can be loaded any more.
+    library.setDevice(nullptr);
+    EXPECT_EQ(second.liveResources(), 0);
+    EXPECT_EQ(library.count, 0);
+    EXPECT_EQ(library.get(name), nullptr);
 }
 
 // Textures made through the utility functions on any device: sizes adjusted to the device, the
 // program's own TGA images read without a decoder plugin, every level filled.
 TEST(TextureLoader, TgaImagesInMemoryFillEveryLevel)
 {
-    const int w = 4, h = 2;
-    // An 18-byte TGA header followed by four bytes per pixel.
-    std::vector<unsigned char> tga(18 + w * h * 4, 0);
-    // Uncompressed true colour with 32 bits per pixel. The sizes fit into the low bytes of their
-    // fields, and 0x28 stands for eight alpha bits with the top row first; without that the rows
-    // would be read from the bottom up.
-    tga[2] = 2;
-    tga[12] = w;
-    tga[14] = h;
-    tga[16] = 32;
-    tga[17] = 0x28;
-    for (int i = 0; i < w * h; ++i) { // top row blue, bottom row half-transparent red
-        unsigned char* p = &tga[size_t(18 + 4 * i)];
-        bool top = i < w;
-        // The bytes of a pixel are in the order blue, green, red, alpha.
-        p[0] = top ? 255 : 0;
-        p[2] = top ? 0 : 255;
-        p[3] = top ? 255 : 128;
-    }
+    const std::vector<unsigned char> tga = tgaFile(4, 2, blueOverRed);
     FakeDevice device;
     device.setTextureFiles(&pictures);
     std::unique_ptr<Texture> texture;
@@ -263,24 +346,140 @@
                                               D3DX_FILTER_BOX, 0, &info, texture),
               D3D_OK);
     EXPECT_EQ(info.width, 4u);
+    EXPECT_EQ(info.height, 2u);
     EXPECT_EQ(info.format, D3DFMT_A8R8G8B8);
     ASSERT_EQ(texture->levelCount(), 3u); // 4x2, 2x1, 1x1
-    LockedRect l;
-    ASSERT_EQ(texture->lockRect(0, l, nullptr, D3DLOCK_READONLY), D3D_OK);
-    EXPECT_EQ(static_cast<uint32_t*>(l.bits)[0], 0xFF0000FFu);
-    // The pitch is in bytes and a row may be padded, so pitch / 4 is the index of the second row's
-    // first pixel. Its alpha of 128 is the 0x80 in front.
-    EXPECT_EQ(static_cast<uint32_t*>(l.bits)[l.pitch / 4], 0x80FF0000u);
-    texture->unlockRect(0);
-    ASSERT_EQ(texture->lockRect(2, l, nullptr, D3DLOCK_READONLY), D3D_OK);
-    uint32_t last = static_cast<uint32_t*>(l.bits)[0];
-    EXPECT_NE(last, 0u); // a mix of both rows
-    texture->unlockRect(2);
-
-    // Truncated or unknown data is refused.
+    // The first level has the picture's size, so its pixels arrive unchanged, alpha included.
+    EXPECT_EQ(pixelsOf(*texture, 0), blueOverRed);
+    const std::vector<uint32_t> last = pixelsOf(*texture, 2);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_NE(last[0], 0u);
+    // A mix of both rows: red from the bottom one, blue from the top one.
+    EXPECT_NE((last[0] >> 16) & 0xFF, 0u);
+    EXPECT_NE(last[0] & 0xFF, 0u);
+
+    // Truncated data is refused: 30 bytes hold the header and three of the eight pixels.
     EXPECT_NE(createTextureFromFileInMemoryEx(device, tga.data(), 30, 0, 0, 0, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED,
                                               D3DX_FILTER_LINEAR, D3DX_FILTER_BOX, 0, nullptr, texture),
               D3D_OK);
+}
+
+TEST(TextureLoader, EachLevelIsTheHalvedLevelAbove)
+{
+    const uint32_t red = 0xFFFF0000u, green = 0xFF00FF00u, blue = 0xFF0000FFu, white = 0xFFFFFFFFu;
+    // Four blocks of 2 x 2 pixels. Halving turns each block into one pixel of its colour.
+    const std::vector<uint32_t> blocks = {red,  red,  green, green, red,  red,  green, green,
+                                          blue, blue, white, white, blue, blue, white, white};
+    const std::vector<uint32_t> halved = {red, green, blue, white};
+    const std::vector<unsigned char> tga = tgaFile(4, 4, blocks);
+    FakeDevice device;
+    device.setTextureFiles(&pictures);
+    std::unique_ptr<Texture> texture;
+    ASSERT_EQ(loadImage(device, tga, 0, 0, 0, nullptr, texture), D3D_OK);
+    ASSERT_EQ(texture->levelCount(), 3u);
+    EXPECT_EQ(pixelsOf(*texture, 0), blocks);
+    const std::vector<uint32_t> second = pixelsOf(*texture, 1);
+    ASSERT_EQ(second.size(), halved.size());
+    for (size_t i = 0; i < halved.size(); ++i)
+        EXPECT_TRUE(closeTo(second[i], halved[i])) << "pixel " << i << " is " << second[i];
+    // Each channel is 255 in two of the four colours, which makes a middle grey.
+    const std::vector<uint32_t> third = pixelsOf(*texture, 2);
+    ASSERT_EQ(third.size(), 1u);
+    EXPECT_TRUE(closeTo(third[0], 0xFF808080u)) << third[0];
+
+    // A level count below the full chain is kept as asked.
+    for (uint32_t levels : {1u, 2u}) {
+        std::unique_ptr<Texture> shorter;
+        ASSERT_EQ(loadImage(device, tga, 0, 0, levels, nullptr, shorter), D3D_OK);
+        EXPECT_EQ(shorter->levelCount(), levels);
+    }
+}
+
+TEST(TextureLoader, SizeComesFromThePictureOrTheCaller)
+{
+    struct Case {
+        uint32_t askedW, askedH;
+        uint32_t width, height, levels;
+    };
+    // One colour all over, so the picture fills the texture only if it was scaled to its size.
+    const uint32_t colour = 0xFF204060u;
+    const std::vector<unsigned char> tga = tgaFile(3, 5, std::vector<uint32_t>(15, colour));
+    FakeDevice device;
+    device.setTextureFiles(&pictures);
+    // A side that is not chosen is the picture's, rounded up to a power of two: 3 to 4, 5 to 8.
+    for (Case c : {Case{0, 0, 4, 8, 4}, Case{D3DX_DEFAULT, D3DX_DEFAULT, 4, 8, 4}, Case{16, 0, 16, 8, 5},
+                   Case{32, 16, 32, 16, 6}}) {
+        SCOPED_TRACE(std::to_string(c.askedW) + "x" + std::to_string(c.askedH));
+        std::unique_ptr<Texture> texture;
+        ImageInfo info;
+        ASSERT_EQ(loadImage(device, tga, c.askedW, c.askedH, 0, &info, texture), D3D_OK);
+        EXPECT_EQ(info.width, 3u); // the file's size, whatever the texture's is
+        EXPECT_EQ(info.height, 5u);
+        SurfaceDesc desc;
+        ASSERT_EQ(texture->getLevelDesc(0, desc), D3D_OK);
+        EXPECT_EQ(desc.width, c.width);
+        EXPECT_EQ(desc.height, c.height);
+        EXPECT_EQ(texture->levelCount(), c.levels);
+        for (uint32_t level = 0; level < texture->levelCount(); ++level)
+            for (uint32_t pixel : pixelsOf(*texture, level))
+                EXPECT_TRUE(closeTo(pixel, colour)) << "level " << level << " has " << pixel;
+    }
+}
+
+TEST_F(ImageFiles, TextureFromAFileEqualsTheOneFromMemory)
+{
+    const std::vector<unsigned char> tga = tgaFile(4, 2, blueOverRed);
+    FakeDevice device;
+    device.setTextureFiles(&pictures);
+    std::unique_ptr<Texture> fromMemory, fromFile;
+    ASSERT_EQ(loadImage(device, tga, 0, 0, 0, nullptr, fromMemory), D3D_OK);
+    ImageInfo info;
+    ASSERT_EQ(createTextureFromFileEx(device, write("rows.tga", tga), 0, 0, 0, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED,
+                                      D3DX_FILTER_LINEAR, D3DX_FILTER_BOX, 0, &info, fromFile),
+              D3D_OK);
+    EXPECT_EQ(info.width, 4u);
+    EXPECT_EQ(info.height, 2u);
+    ASSERT_EQ(fromFile->levelCount(), fromMemory->levelCount());
+    for (uint32_t level = 0; level < fromFile->levelCount(); ++level)
+        EXPECT_EQ(pixelsOf(*fromFile, level), pixelsOf(*fromMemory, level)) << "level " << level;
+
+    // A JPEG has no alpha, which its format tells.
+    ASSERT_EQ(createTextureFromFileEx(device, copyOf("baseline.jpg", "a.jpg"), 0, 0, 0, 0, D3DFMT_UNKNOWN,
+                                      D3DPOOL_MANAGED, D3DX_FILTER_LINEAR, D3DX_FILTER_BOX, 0, &info, fromFile),
+              D3D_OK);
+    EXPECT_EQ(info.width, 100u);
+    EXPECT_EQ(info.height, 50u);
+    EXPECT_EQ(info.format, D3DFMT_X8R8G8B8);
+}
+
+TEST_F(ImageFiles, LoaderResultsTellWhyThereIsNoTexture)
+{
+    const std::vector<unsigned char> tga = tgaFile(4, 2, blueOverRed);
+    const std::vector<unsigned char> noImage(300, 'x');
+    FakeDevice device;
+    device.setTextureFiles(&pictures);
+    std::unique_ptr<Texture> texture;
+    auto loadFile = [&](const Text& name) {
+        return createTextureFromFileEx(device, name, 0, 0, 0, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_FILTER_LINEAR,
+                                       D3DX_FILTER_BOX, 0, nullptr, texture);
+    };
+    EXPECT_EQ(loadFile(Text((dir / "missing.tga").string().c_str())), D3DERR_NOTFOUND);
+    EXPECT_EQ(loadFile(write("noimage.tga", noImage)), D3DERR_INVALIDCALL);
+    EXPECT_EQ(loadImage(device, noImage, 0, 0, 0, nullptr, texture), D3DERR_INVALIDCALL);
+    // A good picture, but nothing that could decode it.
+    const Text good = write("good.tga", tga);
+    device.setTextureFiles(nullptr);
+    EXPECT_EQ(loadFile(good), D3DERR_NOTAVAILABLE);
+    EXPECT_EQ(loadImage(device, tga, 0, 0, 0, nullptr, texture), D3DERR_NOTAVAILABLE);
+    // A good picture and a decoder, but no memory for the texture.
+    device.setTextureFiles(&pictures);
+    device.refuse(FakeResource::Texture);
+    EXPECT_TRUE(failed(loadFile(good)));
+    EXPECT_EQ(device.liveResources(), 0);
+    // With every obstacle gone the same file loads.
+    device.allow(FakeResource::Texture);
+    EXPECT_EQ(loadFile(good), D3D_OK);
+    EXPECT_EQ(device.liveResources(), 1);
 }
 
 TEST(TextureLoader, RequirementsFollowTheDevice)
@@ -310,3 +509,13 @@
     EXPECT_EQ(levels, 1u);
     EXPECT_EQ(f, D3DFMT_X8R8G8B8);
 }
+
+TEST(TextureLoader, PowersOfTwoAreKeptAndOtherSizesRoundedUp)
+{
+    EXPECT_EQ(nextPowerOfTwo(0), 1u);
+    EXPECT_EQ(nextPowerOfTwo(1), 1u);
+    EXPECT_EQ(nextPowerOfTwo(3), 4u);
+    EXPECT_EQ(nextPowerOfTwo(100), 128u);
+    EXPECT_EQ(nextPowerOfTwo(1024), 1024u);
+    EXPECT_EQ(nextPowerOfTwo(1025), 2048u);
+}
